When a one-sheet join that names each row's file and sheet is stopped, the sheet it leaves keeps its File and Sheet columns at their default width, so longer names are cut off on screen. A join that runs to its end gets those columns widened to fit. The partial result should have the same widths, based on the names of the files it still holds. This is only a matter of looks: if the office refuses the widths, the partial result is kept as it is and no failure is reported, and an office that no longer answers is not asked.

OfficeSheetTarget::finish() takes its answer from m_run.state.mayFinish(). With Finish::Nothing it leaves at once. Otherwise it flushes the rows waiting and writes the header when the layout keeps one. For anything but Finish::Whole it then returns, before m_writer->writer.finish(). TextWriter's finish() is the step documented as widening the source columns to their names, so a stopped join never gets those widths. The rows and the header of a partial result are right, but the two columns that say where each row comes from are the ones that are hard to read.

Calling writer.finish() for a stopped join as well would be the shortest way, but it does more than set widths: it also reports the rows and cells that did not fit. RunState describes AsItStands as leaving what was made whole and adding nothing, and I do not want new reports after a stop. For the same reason I leave removeOtherDefaultSheets() to the whole result. I want the widths alone, and both parts are within reach: the layout offers sourceColumnWidths(), and the SheetRows held next to the TextWriter has a public setColumnWidths(). So the nested SheetWriter gets a small member, widenSourceColumns(), which joins the two.

The widths must describe what the sheet holds, not everything the join looked at. When a join stops inside a file, abandon() calls dropFile(), which is documented to put the layout back as it was before that file, and the layout's mark includes the longest file and sheet names. By the time finish() runs, a long name from a file that was taken back should therefore no longer count. Reading the widths in finish(), and not earlier, is what makes this work.

sourceColumnWidths() returns an empty list without source columns, and 0 for a column whose default width already fits. If no width is above 0, there is nothing to ask the office, so I return before the call. A mixed list can be passed on unchanged, because setColumnWidths() leaves a column of width 0 as it is.

Take a join stopped after two files, where the layout gives the widths 5200 and 0. Today finish() flushes, writes the header if there is one, and returns, so both columns keep their default width. With the new lines the same stop reaches rows.setColumnWidths({5200, 0}), which widens the File column and leaves the Sheet column alone. If the layout gives {0, 0} or an empty list, the office gets no extra call and the result is what it is today.

The state can change between the first mayFinish() and this point, because flush() and writeHeader() both talk to the office. If the office goes away during either, another call is pointless. If a step gave up waiting, RunState says later steps are not tried, since each would only wait again. So I ask the state a second time: the office must still be here, and hasGivenUpWaiting() must be false. A stop is remembered by RunState, so that second question cannot turn a stopped join into a whole one.

setColumnWidths() throws OrrindaleError when the office refuses. Letting it escape from finish() could endanger a result whose rows are already written, which is far worse than a narrow column, so I catch it and carry on without a report. If the office dies in exactly this call, the run's state does not learn it here; the hand-over of the document is probably the next step to meet that, and this still has to be checked.

A test with a fake office should stop a join that has source columns and long file names, then check the widths set on the sheet. A second case should stop inside a file with a much longer name and expect widths for the remaining files only. Further cases should pin down that no widths are set without source columns or after a given-up wait, and that a refusing setColumnWidths() leaves the rows in place without a reported failure. The path for a join that runs to its end keeps its two calls in the same order.

@@ -3,7 +3,19 @@
 #include "calc/Calc.h"
 #include "writing/TextWriter.h"
 
+#include <algorithm>
+
 using namespace JoinSteps;
+
+namespace {
+
+// Whether the office can be asked for one thing more once the rows are written: it is
+// still there, and no step gave up waiting for it (a later call would only wait again).
+bool OfficeStillAnswers(RunState& state) {
+    return state.mayFinish() != RunState::Finish::Nothing && !state.hasGivenUpWaiting();
+}
+
+} // namespace
 
 // A text writer and the sheet it writes into.
 struct OfficeSheetTarget::SheetWriter {
@@ -13,6 +25,10 @@
                               {OneSheetWriteRows, LimitsOf(*sheet), run.layout.headerOnce() ? 1 : 0,
                                run.everySheetPlaced},
                               run.stopWriting(), progress) {}
+    // Widens the source columns to the names the sheet holds, for a join that stopped:
+    // the writer's finish(), which does so for a whole result, is not called then.
+    void widenSourceColumns(const SheetLayout& layout);
+
     SheetRows rows;
     TextWriter writer;
 };
@@ -55,6 +71,19 @@
         m_writer->writer.dropFile();
 }
 
+void OfficeSheetTarget::SheetWriter::widenSourceColumns(const SheetLayout& layout) {
+    const QList<int> widths = layout.sourceColumnWidths();
+    // No source columns, or their default widths fit the names.
+    if (std::none_of(widths.cbegin(), widths.cend(), [](int width) { return width > 0; }))
+        return;
+    try {
+        rows.setColumnWidths(widths);
+    } catch (const OrrindaleError&) {
+        // Only the look of the sheet: its rows stand, and a stopped join reports no
+        // failure for it.
+    }
+}
+
 void OfficeSheetTarget::finish() {
     const RunState::Finish finish = m_run.state.mayFinish();
     if (finish == RunState::Finish::Nothing || !m_writer || !m_document.get())
@@ -63,8 +92,13 @@
     m_writer->writer.flush();
     if (m_run.layout.headerOnce())
         m_writer->writer.writeHeader(OneSheetWriteHeader, m_run.layout.header());
-    if (finish != RunState::Finish::Whole)
+    if (finish != RunState::Finish::Whole) {
+        // The layout knows the names of the files kept only: one the join stopped
+        // inside was taken back (see abandon()).
+        if (OfficeStillAnswers(m_run.state))
+            m_writer->widenSourceColumns(m_run.layout);
         return;
+    }
     m_writer->writer.finish();
     m_document.removeOtherDefaultSheets();
 }
